The tests for values taken from each file check dry runs and skipped files too loosely. After the folder is stamped, the dry runs at 120 bpm and with --disk-based are checked for only a few of the loops. A file that a run reports as not changed is checked only for having no acid chunk, so damage elsewhere in it would pass. Have these dry runs checked for every loop in the folder, and have both skipped files and dry-run files proved byte-for-byte unchanged. The expected outcomes should also read as stamped or left, rather than depend on a leading space. Keep all present checks.

The weakness shows most clearly in DryRunTellsEachFilesValues. Its first dry run is compared for every entry of Loops. The test then stamps the folder and makes two more dry runs, one at 120 bpm with C# and one with --disk-based. The run at 120 bpm is looked up only for Drums_120bpm and Kick_01, and the disk-based run only for Pad_92.5bpm_Bb, Break_45bpm_G and Kick_01. The marks of the remaining loops are collected and then ignored.

These two runs matter because they meet a mixed folder. Some loops already have a chunk from the real stamp, and others were left without one. A dry run must therefore choose between "would update in place" and "would append" for each file, and it must still give the right reason for a file it would leave. A few sampled names cover little of that.

The second weakness is what counts as proof that a file was left alone. ExpectLoop and the disk-based test both check the mark and then that sndfile-info finds no acid chunk. A writer that altered a header field or a sample and then backed out would satisfy both checks. The first dry run has the same limit, and after the two later dry runs the files are not examined at all.

A cause of the thin coverage is the way the table states its expectations. AtNameTempo, At120 and DiskTempo each hold either a value or a complete mark from a real run, and a leading space tells the two apart. To reuse a real-run mark for a dry run, the test cuts off 15 characters and puts " (would not change: " in front. That is correct today, but the number means nothing to a reader, and repeating it for two more sets of options would make the test hard to follow.

So I start with the table. Each of the three fields becomes a small TOutcome with a Value when the file is stamped and a LeftBecause when it is not. The rows then read as Stamped("8") or Left("no tempo in the name"), and the reason is stored without the words around it. One function, LeftMark, adds the opening for a real run or a dry run. I keep strings for the values, since they are compared with what sndfile-info prints, such as "92.500000".

A smaller option is to write more literal marks below the existing ones. That would repeat the reasons already in the table for each loop and each option set, and the copies could drift apart. Deriving the marks from the table keeps one statement of each expectation, and any loop put into the table later is covered by the same loops.

For the bytes, the fixture reads every loop once sox has made the folder and keeps the result in Fresh. ExpectLeft compares a skipped file with that copy, in addition to its mark and the missing chunk. Comparing against the sox output is right in the three real-run tests, because each makes a single stamp over a new folder. ReadBytes from the test support code already returns a file's content, so nothing new is needed outside this file.

A dry run needs a different baseline, because two of them happen after a real stamp. DryRun therefore reads the folder just before it starts, runs through Stamp with --dry-run in front, and compares each loop afterwards. Comparing with Fresh there would fail for every loop that the real stamp had rightly written to. The comparison uses EXPECT_TRUE on equality, so that a failure names the loop instead of printing part of a WAV file.

Whether a loop already has a chunk also follows from the table: after the stamp at the name's tempo, it has one exactly when AtNameTempo holds a value. DryLoopMark takes that as a flag, together with the beats and the key. It also keeps the singular "1 beat" that Hat_140_BPM needs in the first dry run.

Fill_126bpm_Eb is a good example. At 126 bpm it has 12.60 beats, so the real stamp leaves it, while at 120 bpm it has exactly 12. Under the present lines the mark it gets in the later dry run at 120 bpm is never compared. Under the new lines it must be " (would append: loop, 12 beats, C#)", and the disk-based mark must start with " (would append: disk-based, 126".

Bass_Loop_124bpm_F#m goes the other way. It is stamped with 8 beats, but 120 bpm gives 7.74. The later dry run must now say " (would not change: 7.74 beats at 120 bpm, not a whole number)" even though the file has a chunk. In the disk-based run it must start with " (would update in place: disk-based, 124". Neither mark is checked today.

The disk-based marks need some care with number formatting. The table holds "124.000000" as sndfile-info prints it, while the only stamped disk-based mark the test spells out ends in "92.5 bpm". I do not want to assume the exact text for a whole tempo, so the general check covers the start of the mark up to the integer part of the tempo. The exact check for Pad_92.5bpm_Bb stays, and marks for files that would be left are compared in full.

No present check may get weaker. The exact expectations for Drums_120bpm and Kick_01 at 120 bpm come out of DryLoopMark with the same text. Those for Break_45bpm_G and Kick_01 in the disk-based run come out of LeftMark. The first dry run still omits the " (no key in the name)" note for a file that would be left, which Kick_01 exercises, and still requires that sndfile-info finds no chunk.

Stamped files do not get a byte comparison, since their content is meant to change. For them the flags, beats, root note and tempo read by sndfile-info remain the evidence. The extra cost is reading a few short WAV files several times per test, which is small beside starting sox and sndfile-info for each loop. Only expectations change here, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // beatstamp-cli taking each file's values from the file: a folder of loops of
 // different lengths, formats and names, made by sox, stamped with
-// --beats auto, and every body read back by libsndfile's sndfile-info.
+// --beats auto, and every body read back by libsndfile's sndfile-info. The
+// loops that a run leaves, and all of them in a dry run, must keep their bytes.
 
 #include "support/Sox.h"
 #include "support/Spawn.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -31,48 +33,62 @@
     return SndfileAcidField(SndfileInfo(path), name);
 }
 
+// What becomes of one file: stamped with a value, or left for a reason.
+struct TOutcome {
+    const char* Value;       // as sndfile-info prints it; nullptr when left
+    const char* LeftBecause; // as the line's mark gives it; nullptr when stamped
+};
+
+constexpr TOutcome Stamped(const char* value) { return {value, nullptr}; }
+
+constexpr TOutcome Left(const char* reason) { return {nullptr, reason}; }
+
+// The mark after the path of a file left.
+std::string LeftMark(const TOutcome& outcome, bool dryRun)
+{
+    return std::string(dryRun ? " (would not change: " : " (not changed: ") + outcome.LeftBecause + ")";
+}
+
 struct TLoop {
     const char* Name;
     const char* Format; // sox's format options
     const char* Frames; // sox length in frames, worked out from the comment
-    // Beats as sndfile-info prints them, or the line's mark when the file is
-    // left: at the tempo in the name, and at 120 bpm.
-    const char* AtNameTempo;
-    const char* At120;
+    // Beats: at the tempo in the name, and at 120 bpm.
+    TOutcome AtNameTempo;
+    TOutcome At120;
     const char* RootNote; // with --note name, as sndfile-info prints it
     const char* Key;      // the same as a dry run names it
     bool KeyInName;
-    const char* DiskTempo; // with --disk-based --tempo name, or the line's mark
+    TOutcome DiskTempo; // with --disk-based --tempo name
 };
 
 // Different lengths, rates and sample formats; names with and without tempo
 // and key.
 const TLoop Loops[] = {
     // 2 s: 4 beats at 120.
-    {"Drums_120bpm", "-r 48000 -c 2 -b 24 -e signed-integer", "96000s", "4", "4", "0x3C", "Don't Transpose", false,
-     "120.000000"},
+    {"Drums_120bpm", "-r 48000 -c 2 -b 24 -e signed-integer", "96000s", Stamped("4"), Stamped("4"), "0x3C",
+     "Don't Transpose", false, Stamped("120.000000")},
     // 8 beats at 124 bpm = 3.870968 s; 7.74 beats at 120.
-    {"Bass_Loop_124bpm_F#m", "-r 22050 -c 1 -b 8 -e unsigned-integer", "85355s", "8",
-     " (not changed: 7.74 beats at 120 bpm, not a whole number)", "0x42", "F#", true, "124.000000"},
+    {"Bass_Loop_124bpm_F#m", "-r 22050 -c 1 -b 8 -e unsigned-integer", "85355s", Stamped("8"),
+     Left("7.74 beats at 120 bpm, not a whole number"), "0x42", "F#", true, Stamped("124.000000")},
     // 3 beats at 92.5 bpm = 1.945946 s; 3.89 beats at 120.
-    {"Pad_92.5bpm_Bb", "-r 44100 -c 2 -b 16 -e signed-integer", "85816s", "3",
-     " (not changed: 3.89 beats at 120 bpm, not a whole number)", "0x46", "A#", true, "92.500000"},
+    {"Pad_92.5bpm_Bb", "-r 44100 -c 2 -b 16 -e signed-integer", "85816s", Stamped("3"),
+     Left("3.89 beats at 120 bpm, not a whole number"), "0x46", "A#", true, Stamped("92.500000")},
     // 16 beats at 90 bpm = 10.666667 s; 21.33 beats at 120.
-    {"Keys_Loop_90_Am", "-r 8000 -c 1 -b 32 -e floating-point", "85333s", "16",
-     " (not changed: 21.33 beats at 120 bpm, not a whole number)", "0x45", "A", true, "90.000000"},
+    {"Keys_Loop_90_Am", "-r 8000 -c 1 -b 32 -e floating-point", "85333s", Stamped("16"),
+     Left("21.33 beats at 120 bpm, not a whole number"), "0x45", "A", true, Stamped("90.000000")},
     // 1 beat at 140 bpm = 0.428571 s; 0.86 beats at 120.
-    {"Hat_140_BPM", "-r 48000 -c 1 -b 16 -e signed-integer", "20571s", "1",
-     " (not changed: 0.86 beats at 120 bpm, not a whole number)", "0x3C", "Don't Transpose", false, "140.000000"},
+    {"Hat_140_BPM", "-r 48000 -c 1 -b 16 -e signed-integer", "20571s", Stamped("1"),
+     Left("0.86 beats at 120 bpm, not a whole number"), "0x3C", "Don't Transpose", false, Stamped("140.000000")},
     // 6 s: 12.6 beats at 126, 12 at 120.
     {"Fill_126bpm_Eb", "-r 22050 -c 2 -b 24 -e signed-integer", "132300s",
-     " (not changed: 12.60 beats at 126 bpm, not a whole number)", "12", "0x3F", "D#", true, "126.000000"},
+     Left("12.60 beats at 126 bpm, not a whole number"), Stamped("12"), "0x3F", "D#", true, Stamped("126.000000")},
     // 4 beats at 45 bpm = 5.333333 s; 10.67 beats at 120. Below the stored range.
-    {"Break_45bpm_G", "-r 8000 -c 1 -b 16 -e signed-integer", "42667s", "4",
-     " (not changed: 10.67 beats at 120 bpm, not a whole number)", "0x43", "G", true,
-     " (not changed: tempo 45 out of range)"},
+    {"Break_45bpm_G", "-r 8000 -c 1 -b 16 -e signed-integer", "42667s", Stamped("4"),
+     Left("10.67 beats at 120 bpm, not a whole number"), "0x43", "G", true, Left("tempo 45 out of range")},
     // 1 s, no tempo in the name: 2 beats at 120.
-    {"Kick_01", "-r 8000 -c 1 -b 8 -e unsigned-integer", "8000s", " (not changed: no tempo in the name)", "2", "0x3C",
-     "Don't Transpose", false, " (not changed: no tempo in the name)"},
+    {"Kick_01", "-r 8000 -c 1 -b 8 -e unsigned-integer", "8000s", Left("no tempo in the name"), Stamped("2"), "0x3C",
+     "Don't Transpose", false, Left("no tempo in the name")},
 };
 
 class CliFileValues : public ::testing::Test {
@@ -83,9 +99,21 @@
             const TSpawnResult run = SoxTone(Path(loop), loop.Format, loop.Frames);
             ASSERT_TRUE(run.ExitedWith(0)) << loop.Name << "\n" << run.Err;
         }
+        Fresh = Bytes();
     }
 
     std::string Path(const TLoop& loop) const { return Dir.File(std::string(loop.Name) + ".wav"); }
+
+    using TBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every loop's bytes as they are now, by name.
+    TBytes Bytes() const
+    {
+        TBytes bytes;
+        for (const TLoop& loop : Loops)
+            bytes[loop.Name] = ReadBytes(Path(loop));
+        return bytes;
+    }
 
     // Runs a stamp over the folder; each file's mark after its path.
     std::map<std::string, std::string> Stamp(std::vector<std::string> args, int exit)
@@ -109,23 +137,58 @@
         return marks;
     }
 
+    // The marks of a dry run, which must keep every loop's bytes.
+    std::map<std::string, std::string> DryRun(std::vector<std::string> args, int exit)
+    {
+        const TBytes before = Bytes();
+        args.insert(args.begin(), "--dry-run");
+        auto marks = Stamp(args, exit);
+        for (const TLoop& loop : Loops)
+            EXPECT_TRUE(ReadBytes(Path(loop)) == before.at(loop.Name)) << loop.Name << ": changed by a dry run";
+        return marks;
+    }
+
+    // A file left: the reason after its path, no chunk, and the bytes sox wrote.
+    void ExpectLeft(const TLoop& loop, const std::string& mark, const TOutcome& outcome) const
+    {
+        EXPECT_EQ(mark, LeftMark(outcome, false));
+        EXPECT_EQ(AcidField(Path(loop), "Flags"), "(no acid chunk)");
+        EXPECT_TRUE(ReadBytes(Path(loop)) == Fresh.at(loop.Name)) << "changed, though the line says it was not";
+    }
+
+    // A loop body as sndfile-info reads it, or the file left.
+    void ExpectLoop(const TLoop& loop, const std::string& mark, const TOutcome& beats,
+                    const std::string& expectedMark, const std::string& rootNote) const
+    {
+        if (beats.LeftBecause) {
+            ExpectLeft(loop, mark, beats);
+            return;
+        }
+        const std::string path = Path(loop);
+        EXPECT_EQ(mark, expectedMark);
+        EXPECT_EQ(AcidField(path, "Flags"), "0x0016");
+        EXPECT_EQ(AcidField(path, "Beats"), beats.Value);
+        EXPECT_EQ(AcidField(path, "Root note"), rootNote);
+        EXPECT_EQ(AcidField(path, "Tempo"), "0.000000");
+    }
+
     TTempDir Dir;
+    TBytes Fresh; // the loops as sox wrote them
 };
 
-// A loop body as sndfile-info reads it, or no chunk at all for a file left.
-void ExpectLoop(const std::string& path, const std::string& mark, const std::string& beats,
-                const std::string& expectedMark, const std::string& rootNote)
-{
-    if (beats[0] == ' ') {
-        EXPECT_EQ(mark, beats);
-        EXPECT_EQ(AcidField(path, "Flags"), "(no acid chunk)");
-        return;
-    }
-    EXPECT_EQ(mark, expectedMark);
-    EXPECT_EQ(AcidField(path, "Flags"), "0x0016");
-    EXPECT_EQ(AcidField(path, "Beats"), beats);
-    EXPECT_EQ(AcidField(path, "Root note"), rootNote);
-    EXPECT_EQ(AcidField(path, "Tempo"), "0.000000");
+// How a dry run's mark begins for a file it would stamp.
+std::string DryWrite(bool hasChunk)
+{
+    return hasChunk ? " (would update in place: " : " (would append: ";
+}
+
+// A dry run's mark for a loop body, or for the file left.
+std::string DryLoopMark(const TOutcome& beats, const std::string& key, bool hasChunk)
+{
+    if (beats.LeftBecause)
+        return LeftMark(beats, true);
+    const std::string count = beats.Value;
+    return DryWrite(hasChunk) + "loop, " + count + (count == "1" ? " beat, " : " beats, ") + key + ")";
 }
 
 TEST_F(CliFileValues, BeatsAutoAtTheNamesTempoWithTheNamesKey)
@@ -133,7 +196,7 @@
     const auto marks = Stamp({"--loop", "--beats", "auto", "--note", "name"}, 1);
     for (const TLoop& loop : Loops) {
         SCOPED_TRACE(loop.Name);
-        ExpectLoop(Path(loop), marks.at(loop.Name), loop.AtNameTempo, loop.KeyInName ? "" : " (no key in the name)",
+        ExpectLoop(loop, marks.at(loop.Name), loop.AtNameTempo, loop.KeyInName ? "" : " (no key in the name)",
                    loop.RootNote);
     }
 }
@@ -143,7 +206,7 @@
     const auto marks = Stamp({"--loop", "--beats=auto", "--tempo", "120", "--note", "A"}, 1);
     for (const TLoop& loop : Loops) {
         SCOPED_TRACE(loop.Name);
-        ExpectLoop(Path(loop), marks.at(loop.Name), loop.At120, "", "0x45");
+        ExpectLoop(loop, marks.at(loop.Name), loop.At120, "", "0x45");
     }
 }
 
@@ -152,15 +215,13 @@
     const auto marks = Stamp({"--disk-based", "--tempo", "name"}, 1);
     for (const TLoop& loop : Loops) {
         SCOPED_TRACE(loop.Name);
-        const std::string expected = loop.DiskTempo;
-        if (expected[0] == ' ') {
-            EXPECT_EQ(marks.at(loop.Name), expected);
-            EXPECT_EQ(AcidField(Path(loop), "Flags"), "(no acid chunk)");
+        if (loop.DiskTempo.LeftBecause) {
+            ExpectLeft(loop, marks.at(loop.Name), loop.DiskTempo);
             continue;
         }
         EXPECT_EQ(marks.at(loop.Name), "");
         EXPECT_EQ(AcidField(Path(loop), "Flags"), "0x001E");
-        EXPECT_EQ(AcidField(Path(loop), "Tempo"), expected);
+        EXPECT_EQ(AcidField(Path(loop), "Tempo"), loop.DiskTempo.Value);
         EXPECT_EQ(AcidField(Path(loop), "Beats"), "0");
     }
 }
@@ -168,27 +229,34 @@
 // The dry run names each file's values; the real run then does just that.
 TEST_F(CliFileValues, DryRunTellsEachFilesValues)
 {
-    const auto dry = Stamp({"--dry-run", "--loop", "--beats", "auto", "--note", "name"}, 1);
+    const auto dry = DryRun({"--loop", "--beats", "auto", "--note", "name"}, 1);
     for (const TLoop& loop : Loops) {
         SCOPED_TRACE(loop.Name);
         EXPECT_EQ(AcidField(Path(loop), "Flags"), "(no acid chunk)");
-        const std::string beats = loop.AtNameTempo;
-        if (beats[0] == ' ') {
-            EXPECT_EQ(dry.at(loop.Name), " (would not change: " + beats.substr(15));
+        // A missing key is told only of a file that would be stamped.
+        const bool noKeyTold = !loop.KeyInName && !loop.AtNameTempo.LeftBecause;
+        EXPECT_EQ(dry.at(loop.Name), std::string(noKeyTold ? " (no key in the name)" : "") +
+                                         DryLoopMark(loop.AtNameTempo, loop.Key, false));
+    }
+    Stamp({"--loop", "--beats", "auto", "--note", "name"}, 1);
+    // Now the loops stamped hold a chunk and those left still have none.
+    const auto again = DryRun({"--loop", "--beats", "auto", "--tempo", "120", "--note", "C#"}, 1);
+    const auto disk = DryRun({"--disk-based", "--tempo", "name"}, 1);
+    for (const TLoop& loop : Loops) {
+        SCOPED_TRACE(loop.Name);
+        const bool hasChunk = loop.AtNameTempo.Value != nullptr;
+        EXPECT_EQ(again.at(loop.Name), DryLoopMark(loop.At120, "C#", hasChunk));
+        const std::string mark = disk.at(loop.Name);
+        if (loop.DiskTempo.LeftBecause) {
+            EXPECT_EQ(mark, LeftMark(loop.DiskTempo, true));
             continue;
         }
-        EXPECT_EQ(dry.at(loop.Name), std::string(loop.KeyInName ? "" : " (no key in the name)") +
-                                         " (would append: loop, " + beats + (beats == "1" ? " beat, " : " beats, ") +
-                                         loop.Key + ")");
-    }
-    Stamp({"--loop", "--beats", "auto", "--note", "name"}, 1);
-    const auto again = Stamp({"--dry-run", "--loop", "--beats", "auto", "--tempo", "120", "--note", "C#"}, 1);
-    EXPECT_EQ(again.at("Drums_120bpm"), " (would update in place: loop, 4 beats, C#)");
-    EXPECT_EQ(again.at("Kick_01"), " (would append: loop, 2 beats, C#)");
-    const auto disk = Stamp({"--dry-run", "--disk-based", "--tempo", "name"}, 1);
+        // Up to the tempo's whole part: sndfile-info prints more decimals.
+        const std::string tempo = loop.DiskTempo.Value;
+        const std::string start = DryWrite(hasChunk) + "disk-based, " + tempo.substr(0, tempo.find('.'));
+        EXPECT_EQ(mark.rfind(start, 0), 0u) << mark;
+    }
     EXPECT_EQ(disk.at("Pad_92.5bpm_Bb"), " (would update in place: disk-based, 92.5 bpm)");
-    EXPECT_EQ(disk.at("Break_45bpm_G"), " (would not change: tempo 45 out of range)");
-    EXPECT_EQ(disk.at("Kick_01"), " (would not change: no tempo in the name)");
 }
 
 TEST(CliFileValuesArguments, RefusedWithExitTwo)
